`Semaphore::Release` can return false while threads are blocked in `Wait`. A woken waiter takes its unit only when it gets to run, so until then the count still looks full. With a maximum of 1 and two blocked waiters, two quick releases can free only one of them. A thread that calls `Wait` at that moment can also take the unit ahead of those already waiting.

A release should go to a thread that is blocked at that moment, longest waiting first, and be refused only when nobody waits and the count is full. Timeouts and named semaphores should behave as they do now.

The present `Release` locks the shared mutex, refuses if `count >= maximum`, otherwise increments `count`, and after unlocking calls `available.notify_one()`. The present `Wait` sleeps on `available` until `count > 0` and then decrements `count` itself. The unit therefore passes through `count` on its way to a waiter, and it stays there until the woken thread has been scheduled and has reacquired the mutex. Everything wrong here comes from that gap.

Take `maximum` 1, `count` 0 and two threads A and B blocked in `Wait`. The first `Release` sets `count` to 1, notifies one waiter and returns true. If the second `Release` gets the mutex before the woken thread does, it finds `count` 1 against `maximum` 1 and returns false. One of the two threads then wakes and returns, while the other keeps sleeping, although two units were offered while both threads were blocked. If the woken thread happens to run between the two calls, both releases succeed and both threads wake. The result depends on scheduling alone.

The second symptom has the same cause. While `count` is 1 and A is only on its way to waking up, any thread C that calls `Wait` can lock the mutex first, see `count > 0` and take the unit. A then rechecks its condition, finds `count` 0 and goes back to sleep. A waiter with a timeout can lose this race repeatedly and report `kTimedOut` even though units were released during its wait. `available.notify_one()` also makes no promise about which blocked thread it picks, so the present code has no order among waiters at all.

The fix is to decide who gets the unit inside `Release`, while the mutex is held. If a thread is blocked, its wait record is marked as granted and taken out of the queue, and `count` is not touched. Only when nobody is blocked does the release go into `count`, and only then does the check against `maximum` matter. In the example, the first `Release` grants A, the second grants B, both return true, and `count` stays 0. A third `Release` finds an empty queue and sets `count` to 1, and a fourth returns false.

The smallest alternative would be to keep the single condition variable and count the waiters, letting `count` rise to `maximum` plus the number of blocked threads. That would cure the refused release, but not the overtaking, because the unit would still lie in `count` for whoever locks first. Switching to `notify_all` would only wake more threads to compete for the same unit. Handing the unit over directly solves both problems with one rule, so I prefer it.

For the hand-over to be precise, `Release` has to wake the thread it has chosen. With one shared condition variable it would have to wake all sleepers so that the chosen one could notice its grant. I therefore give each blocked `Wait` a `Waiter` record with its own condition variable and a `granted` flag. The record sits on the waiting thread's stack and carries its own `previous` and `next` links, so blocking needs no heap allocation and a waiter that times out can leave from the middle of the queue in constant time.

The queue and `count` obey one invariant: `count` is above 0 only while the queue is empty. A thread joins the queue only after `TakeUnit` has found `count` at 0, and `Release` raises `count` only after `GrantOldest` has found no waiter. A timeout only removes a waiter, which cannot break the rule. This is why `Wait` can take a free unit straight away without looking at the queue, since nobody can be ahead of it.

The order is the order in which threads join the queue under the mutex. If two threads enter `Wait` at almost the same time, the mutex decides which one comes first, and I promise nothing beyond that. The timeout still goes through `WaitFor` with the same value, so how long a wait may last does not change.

The delicate moment is a release that arrives just as a wait runs out of time. The waiter may already have stopped sleeping but not yet have the mutex, so its record is still queued and `Release` may grant it. `WaitFor` returns the final value of the condition, so `Wait` sees `granted` and reports `kSignalled`. If it reported a timeout instead, the unit would be lost, because it is no longer in `count`. I record this dependency next to the `wait_for` call. When `WaitFor` does return false, the mutex is held and `granted` is false, so the record is certainly still linked and `Wait` unlinks it before returning `kTimedOut`.

The lifetime of the record decides where the notification happens. If `Release` unlocked first and notified afterwards, the waiter could see `granted`, return from `Wait` and destroy its condition variable before `notify_one` reached it. `GrantOldest` therefore notifies with the mutex held. The waiter needs that mutex to get out of its wait, so the record outlives the notification. The cost is that the woken thread may briefly block on the mutex, which is acceptable for a critical section this short.

`Release` still keeps its local `shared_ptr`, but the reason changes. The granted thread may destroy the `Semaphore` as soon as it gets the mutex, while the releasing thread is still finishing its unlock. The local reference is declared before the lock guard, so it is dropped after the guard and the mutex stays valid for the whole unlock. The comment there speaks of `notify_one` running too late, so it has to be reworded.

A call with a timeout of 0 is a poll. Today, with `count` 1 it takes the unit and returns `kSignalled`, and with `count` 0 it returns `kTimedOut`. Both results stay. I return before queueing in the second case, because a record that is linked and unlinked under one lock would achieve nothing. The difference is that a poll can no longer snatch a unit released for a thread that is already blocked, since that unit never appears in `count`.

Callers keep the same interface. What they can notice is that a release returns true where it might have returned false, and that blocked threads are served in order. Code that signals with a bare `Release()` and ignores the result, as the image job does with `wake_.Release()`, may now find one more unit stored after two quick signals. That outcome is already possible today whenever the waiter runs between the two calls, so such a loop probably copes with it already, though this is worth checking. Named semaphores need nothing extra, because the queue belongs to the shared state that all holders of a name have in common.

A test should block two threads on a semaphore with `maximum` 1, release twice in a row, and expect true both times and both waits to return `kSignalled`. Another should start waiters one after another and check that single releases finish them in that order. A third should let one queued waiter time out and confirm that the next release reaches the one behind it. The awkward part is knowing that a thread is really blocked, since the interface does not tell, so these tests need a short delay before the releases. With nobody waiting, a release on a full semaphore must still return false and leave `count` unchanged.

@@ -17,8 +17,10 @@
 // away while the other side still uses that state. Create starts a detached pthread on ThreadMain,
 // which runs the body and then stores the exit code and signals ended; Wait blocks on that
 // condition instead of joining. Semaphores with the same name in this process share one state,
-// found through a map of weak pointers under gNamedMutex. Both kinds of Wait go through WaitFor,
-// which rechecks its condition after each wake-up.
+// found through a map of weak pointers under gNamedMutex. Blocked semaphore waits form a queue in
+// that state, and Release hands its unit straight to the oldest of them; the count holds only
+// units that nobody was waiting for. Both kinds of Wait go through WaitFor, which rechecks its
+// condition after each wake-up.
 struct Thread::State {
     std::function<int()> body;
     std::mutex mutex;
@@ -37,7 +39,8 @@
         return true;
     }
     // Returns the condition's final value, so a timeout of 0 merely polls, and a condition that
-    // comes true just at the deadline still counts as met.
+    // comes true just at the deadline still counts as met. Semaphore::Wait relies on the latter:
+    // a unit granted at the deadline is no longer in the count, so a time-out would lose it.
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
@@ -131,11 +134,38 @@
 }
 
 struct Semaphore::Shared {
+    // One blocked Wait. It lives on the stack of the waiting thread, so waiting allocates nothing.
+    // It is queued until a Release grants it a unit or its time runs out. The mutex below guards
+    // its fields.
+    struct Waiter {
+        // Each waiter has a condition variable of its own, so that a Release wakes exactly the
+        // thread it has chosen.
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Callers of these four hold the mutex.
+
+    // Takes a unit from the count; false when there is none.
+    bool TakeUnit();
+    // Gives a unit to the longest waiting thread and wakes it; false when nobody waits.
+    bool GrantOldest();
+    // Adds a waiter behind all others.
+    void Enqueue(Waiter& waiter);
+    // Takes a queued waiter out, wherever it stands.
+    void Unlink(Waiter& waiter);
+
     std::string name;
     std::mutex mutex;
-    std::condition_variable available;
+    // Above 0 only while the queue is empty: a thread queues only when it finds no unit, and a
+    // release reaches the count only when it finds no waiter.
     int32_t count = 0;
     int32_t maximum = 1;
+    // Both ends of the queue of waiters; both null while nobody waits.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
 };
 
 namespace {
@@ -149,6 +179,55 @@
 }
 
 }  // namespace
+
+bool Semaphore::Shared::TakeUnit() {
+    if (count == 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+bool Semaphore::Shared::GrantOldest() {
+    if (oldest == nullptr) {
+        return false;
+    }
+    Waiter& waiter = *oldest;
+    // Unlinked and granted in one step under the mutex, so a waiter without a grant is always
+    // still queued.
+    Unlink(waiter);
+    waiter.granted = true;
+    // Notified with the mutex held: the waiter needs the mutex to leave Wait, so it cannot destroy
+    // its condition variable before this call is done with it.
+    waiter.wake.notify_one();
+    return true;
+}
+
+void Semaphore::Shared::Enqueue(Waiter& waiter) {
+    waiter.previous = newest;
+    waiter.next = nullptr;
+    if (newest != nullptr) {
+        newest->next = &waiter;
+    } else {
+        oldest = &waiter;
+    }
+    newest = &waiter;
+}
+
+void Semaphore::Shared::Unlink(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        oldest = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        newest = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+}
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount, const char* name) {
     if (name != nullptr) {
@@ -188,28 +267,42 @@
 }
 
 bool Semaphore::Release() {
-    // A waiter woken by this release may destroy the Semaphore before notify_one runs, so the
-    // shared state is held here until the call ends.
+    // The waiter that gets this unit may destroy the Semaphore as soon as it has the mutex, while
+    // the unlock here is still finishing, so the shared state is held until the call ends.
     std::shared_ptr<Shared> shared = shared_;
-    {
-        std::lock_guard lock(shared->mutex);
-        // A full semaphore refuses the release and leaves its count unchanged.
-        if (shared->count >= shared->maximum) {
-            return false;
-        }
-        ++shared->count;
-    }
-    shared->available.notify_one();
+    std::lock_guard lock(shared->mutex);
+    // A blocked waiter gets the unit directly. It never shows in the count, so it can neither be
+    // taken by a thread that comes later nor make the next release look like one too many.
+    if (shared->GrantOldest()) {
+        return true;
+    }
+    // A full semaphore refuses the release and leaves its count unchanged.
+    if (shared->count >= shared->maximum) {
+        return false;
+    }
+    ++shared->count;
     return true;
 }
 
 WaitResult Semaphore::Wait(uint32_t timeoutMs) {
     std::unique_lock lock(shared_->mutex);
-    if (!WaitFor(shared_->available, lock, timeoutMs, [this] { return shared_->count > 0; })) {
+    // A unit in the count means that nobody is queued, so taking it overtakes no earlier waiter.
+    if (shared_->TakeUnit()) {
+        return WaitResult::kSignalled;
+    }
+    // A mere poll has its answer already and need not queue.
+    if (timeoutMs == 0) {
         return WaitResult::kTimedOut;
     }
-    // Still under the lock that saw count above 0, so two waiters cannot take the same unit.
-    --shared_->count;
+    Shared::Waiter self;
+    shared_->Enqueue(self);
+    if (!WaitFor(self.wake, lock, timeoutMs, [&self] { return self.granted; })) {
+        // The lock is held again and no grant came, so self is still queued. It must leave the
+        // queue before it goes out of scope.
+        shared_->Unlink(self);
+        return WaitResult::kTimedOut;
+    }
+    // The Release that granted the unit has already unlinked self and left the count alone.
     return WaitResult::kSignalled;
 }
 
